The fresh-object tests call operations in random order but throw the answers away, so a wrong answer passes as long as nothing crashes. Several look-ups, counters and settings of the stack instance, dictionary, state machine and SDO handler are not called at all, and neither is copying a state machine. SDO transfers also never meet a limit small enough to refuse them. Please have the random runs cover these, and check the answers that must hold whatever was called before. The existing calls stay. A seed noted earlier may then give a different sequence.

These tests exist to show that exported operations survive being called in any order. The operation lists do that, but they throw away what comes back. `dictionary.getPointerToValue(index(), subIndex())` is called and its pointer dropped, `canopen.setOption(...)` is called and nothing reads the option back, and `canopen.init()` is called without a look at its result. A wrong answer is therefore invisible here unless it ends in a crash.

The opening comment gives a reason for part of this: what each operation answers alone is tested with its class. I agree with that division, and I don't want to repeat exact result codes for every call. But some answers do not depend on history, and those are best tested where the history is random. A test of a single class tries a few tidy sequences, while these lists try thousands of untidy ones.

So the rule I follow is to assert only what the headers promise for every order. Two look-ups of the same object must agree. A counter that is documented to count on must not fall. A setting that was just written must read back. Where an answer depends on whether `init()` has run or on which parts were given, I only make the call, as the lists do today. `getCANopenState()`, `isPaused()` on the stack instance and `getVariable()` are in that group.

The obvious alternative is a separate test that walks through the getters of a fresh object once. It would be easier to read, but it would see only the very first state, which is the least interesting one. Putting the checks inside the operations lets the shuffle place them between any two other calls. It also needs no new machinery, because `callAll` takes any lambda.

In the dictionary, one operation draws an index and a sub-index and asks about that pair in seven of the ways the header offers. `objectExists` has to match `getEntry`, `subObjectExists` has to match `getSubentry`, and a sub-entry without an entry is an error. Take 0x1017 with sub-index 2 when it has not been added. Today only a pointer is fetched, and a stale non-null one would go unnoticed. With the checks, the pointer has to be null, `getDataType` has to answer 23 and `getVariableStorageType` has to answer 1.

I keep the pointer check one-sided. The header says null when the sub-entry is missing, but it does not spell out what a text sub-entry gives, so I do not demand a non-null pointer for every existing one. The same care applies to the storage type: an existing sub-entry may answer 0 or 29, depending on its data type, and only the missing case has a single fixed answer.

`getEntries` gets random bounds, so the first index is often above the last. That range has to be empty. When the range is in order and its first index exists, the result must begin with exactly that entry, and no element may be null. The key form of `setValue`, the bit length and signedness of a data type and the access type text are called without an expectation, since their exact answers belong to the class's own tests.

For the state machine, the header says that a copy takes only the instance and that assignment resets the rest, apart from the receive buffer. Both are easy to break when a member is added and forgotten in the hand-written copy operations. The new operation copies the machine in whatever state it has reached and expects INIT and not paused. It then runs the copy once, without any handlers. One time in ten it also assigns the copy back, and the original has to be in INIT and not paused as well. Doing that in every round would keep the machine near its beginning, which would weaken the rest of the list.

In the SDO test the default transfer limit of 64 MiB is far beyond what a run can carry, so the path that refuses a transfer is out of reach. The helper `transferLimit()` yields the default half the time and 0 to 19 bytes otherwise. With a limit of 13, a download that takes two segments of seven bytes would reach 14 bytes and has to be ended. Under the default, the same two segments are simply kept. I also vary the SDO time-out from 0 to 299 ms, so that the time-out meets the clock steps of up to 199 ms in different ways.

The two SDO counters are then worth watching. `getRefusedTransferCount()` and `getJoinedReadCount()` are documented to count on over the wrap, and a few thousand calls cannot come near the wrap. I remember the last value seen for each object and expect the next one not to be smaller. I do not require a refusal to happen, because a random run may legitimately miss one, and a test that fails by chance is worse than none.

The options of the stack instance show the value of reading back. The draw gives numbers from -1 to 6, while the valid ones are 0 to 4. With option 5 and true, the present line only shows that `setOption` returns. The new lines expect `getOption(5)` to be false, because numbers outside the range answer false. With option 4 and true, they expect true. The node ID, the SDO time-out and the transfer limit have plain setters and getters, so each must return what was just set.

For `init()` I check the parts only when it returns 0. The header allows 3 without a protocol context, and then there may be nothing to look at. On success, the dictionary, the state machine and all five handlers have to exist. I considered the reverse, that they are null before `init()`, but `createStateMachine()` is public and can be drawn earlier, so that would not hold in every order for the state machine.

`createDataTypeIfNotExisting` returns 0x40 to 0x47, or 0 when no slot is left, and the definition look-up should agree: present for a returned type, null for 0. I draw lengths from 1 to 70 and leave out 0, because the header does not say whether a type of no bits counts as defined. Once all eight slots are in use, an unknown length gives 0, so both outcomes can come up within the same object.

Some comments have to follow. The SDO test grows from 32 to 35 operations, so the example at `callAll` becomes 3500 calls per object. The opening comment and its table should mention the answers that hold in any order. More draws also mean that a given seed no longer produces the sequence it produced before. `TAVO_TEST_SEED` still repeats a run of the same build, which is what it is for.

@@ -5,9 +5,11 @@
 // | handlers, state machine and dictionary: every operation on a fresh object |            | x          |
 // | the same with parts that are given and taken away in any order            |            | x          |
 // | the stack instance before create() and before init()                      |            | x          |
+// | look-ups, counters and settings: what holds in any order of the calls     | x          |            |
 //
-// What each answers alone is tested with its class; here it is that there is an answer, and no crash. The seed is
-// printed; the environment variable TAVO_TEST_SEED repeats a run.
+// What each answers alone is tested with its class; here it is that there is an answer, and no crash, and that the
+// answers that do not depend on the order of the calls are right. The seed is printed; the environment variable
+// TAVO_TEST_SEED repeats a run.
 
 #include <gtest/gtest.h>
 
@@ -91,10 +93,14 @@
     return frame;
   }
 
+  // Half the time the default, which no run here reaches; else 0 to 19 bytes, which three segments
+  // of seven bytes always exceed.
+  unsigned int transferLimit() { return coin() ? KQCANopen::DEFAULT_SDO_TRANSFER_LIMIT : below(20); }
+
   // Every operation once, in any order, on what is fresh then; and many more.
   void callAll(std::vector<Operation> operations, unsigned int rounds = 300) {
     // Runs each operation exactly once per round, in a new order every round; e.g. the SDO test's
-    // 32 operations over 100 rounds make 3200 calls per object.
+    // 35 operations over 100 rounds make 3500 calls per object.
     for (unsigned int round = 0; round < rounds; ++round) {
       // The list is taken by value, so shuffling reorders only this copy.
       std::shuffle(operations.begin(), operations.end(), random);
@@ -120,6 +126,9 @@
     KQCANopenObjectDictionary dictionary;
     KQCANopenStateMachine machine(nullptr);
     test::SignalRecorder listener;
+    // What the handler's counters showed when they were last read.
+    unsigned int refused = 0;
+    unsigned int joined = 0;
     // Declared last, so it is destroyed first and never outlives the dictionary, machine, instance
     // or listener whose addresses it may hold.
     KQSDOHandler sdo;
@@ -177,6 +186,17 @@
                 [&] { sdo.handleSDODownloadResponse(index(), subIndex(), cobID()); },
                 [&] { sdo.handleSegmentedSDODownloadSegmentResponse(message(), cobID(), cobID()); },
                 [&] { sdo.handleSDOAbortMessage(index(), subIndex(), cobID()); },
+                [&] { instance.setSDOTransferLimit(transferLimit()); },
+                [&] { instance.setSDOTimeout(below(300)); },
+                [&] {
+                  // Nothing sets the counters back, init() included; the wrap is out of reach here.
+                  const unsigned int refusedNow = sdo.getRefusedTransferCount();
+                  const unsigned int joinedNow = sdo.getJoinedReadCount();
+                  EXPECT_GE(refusedNow, refused);
+                  EXPECT_GE(joinedNow, joined);
+                  refused = refusedNow;
+                  joined = joinedNow;
+                },
                 [&] { surroundings.clock.advance(below(200)); },
             },
             100);
@@ -321,7 +341,25 @@
                 [&] { machine.run(surroundings.clock.now()); },
                 [&] { machine.receiveCANMessages(below(20)); },
                 [&] { machine.sendCANMessages(surroundings.clock.now() + below(50)); },
-                [&] { machine.pauseMachine(below(4) == 0); },
+                [&] {
+                  const bool pause = below(4) == 0;
+                  machine.pauseMachine(pause);
+                  EXPECT_EQ(machine.isPaused(), pause);
+                },
+                [&] {
+                  // A copy takes the instance alone, whatever the original has been through.
+                  KQCANopenStateMachine copy(machine);
+                  EXPECT_EQ(copy.getState(), static_cast<int>(CANOPEN_STATE_INIT));
+                  EXPECT_FALSE(copy.isPaused());
+                  copy.run(surroundings.clock.now());
+                  // Assignment puts the original back to its beginning; seldom, so that it gets
+                  // somewhere in between.
+                  if (below(10) == 0) {
+                    machine = copy;
+                    EXPECT_EQ(machine.getState(), static_cast<int>(CANOPEN_STATE_INIT));
+                    EXPECT_FALSE(machine.isPaused());
+                  }
+                },
                 [&] { machine.addStateListener(maybe(listener)); },
                 [&] { surroundings.clock.advance(below(200)); },
             },
@@ -367,7 +405,46 @@
                 [&] { dictionary.resetValue(key()); },
                 [&] { dictionary.setLimits(index(), subIndex(), byte(), byte()); },
                 [&] { dictionary.isSigned(key()); },
-                [&] { dictionary.getPointerToValue(index(), subIndex()); },
+                [&] {
+                  // All look-ups of one object agree, whatever has been added by now.
+                  const unsigned short wanted = index();
+                  const unsigned char wantedSub = subIndex();
+                  const bool hasEntry = dictionary.getEntry(wanted) != nullptr;
+                  const bool hasSubentry = dictionary.getSubentry(wanted, wantedSub) != nullptr;
+                  EXPECT_EQ(dictionary.objectExists(wanted), hasEntry);
+                  EXPECT_EQ(dictionary.subObjectExists(wanted, wantedSub), hasSubentry);
+                  EXPECT_TRUE(hasEntry || !hasSubentry);
+
+                  const int* storage = dictionary.getPointerToValue(wanted, wantedSub);
+                  KQCANopenDataType dataType = static_cast<KQCANopenDataType>(below(0x48));
+                  const int typeResult = dictionary.getDataType(wanted, wantedSub, dataType);
+                  KQVariableStorageType storageType{};
+                  const int storageResult = dictionary.getVariableStorageType(
+                      static_cast<unsigned int>(wanted) << 16 | wantedSub, &storageType);
+                  // 23 and 1 are how these two say that the sub-entry is missing.
+                  EXPECT_EQ(typeResult, hasSubentry ? 0 : 23);
+                  if (!hasSubentry) {
+                    EXPECT_EQ(storage, nullptr);
+                    EXPECT_EQ(storageResult, 1);
+                  }
+                },
+                [&] {
+                  // The bounds come in either order; a range that ends before it begins is empty.
+                  const unsigned short first = index();
+                  const unsigned short last = index();
+                  const std::vector<ObjectDictionaryEntry*> entries = dictionary.getEntries(first, last);
+                  EXPECT_EQ(std::count(entries.begin(), entries.end(), nullptr), 0);
+                  if (first > last) {
+                    EXPECT_TRUE(entries.empty());
+                  } else if (dictionary.objectExists(first)) {
+                    ASSERT_FALSE(entries.empty());
+                    EXPECT_EQ(entries.front(), dictionary.getEntry(first));
+                  }
+                },
+                [&] { dictionary.setValue(key(), byte(), coin()); },
+                [&] { dictionary.getNumberOfBitsByDatatType(static_cast<KQCANopenDataType>(below(0x50))); },
+                [&] { dictionary.isDataTypeSigned(static_cast<KQCANopenDataType>(below(0x50))); },
+                [&] { KQCANopenObjectDictionary::getAccessTypeString(static_cast<KQCANopenAccessType>(below(8))); },
                 [&] { dictionary.getNumberOfBytesByDatatType(static_cast<KQCANopenDataType>(below(0x50))); },
                 [&] { dictionary.setSDOServerID(index(), subIndex(), cobID()); },
                 [&] {
@@ -407,11 +484,30 @@
                   // round 61 or 62 and, drawn in one round of ten, it may never come in the
                   // remaining rounds.
                   if (round > 60 && below(10) == 0) {
-                    canopen.init();
+                    if (canopen.init() == 0) {
+                      // A node that was built has all of its parts.
+                      EXPECT_NE(canopen.getObjectDictionary(), nullptr);
+                      EXPECT_NE(canopen.getStateMachine(), nullptr);
+                      EXPECT_NE(canopen.getSDOHandler(), nullptr);
+                      EXPECT_NE(canopen.getPDOHandler(), nullptr);
+                      EXPECT_NE(canopen.getNMTHandler(), nullptr);
+                      EXPECT_NE(canopen.getSyncHandler(), nullptr);
+                      EXPECT_NE(canopen.getEmergencyHandler(), nullptr);
+                    }
                   }
                 },
-                [&] { canopen.setNodeID(static_cast<unsigned char>(1 + below(127))); },
-                [&] { canopen.setOption(static_cast<int>(below(8)) - 1, coin()); },
+                [&] {
+                  const unsigned char node = static_cast<unsigned char>(1 + below(127));
+                  canopen.setNodeID(node);
+                  EXPECT_EQ(canopen.getNodeID(), node);
+                },
+                [&] {
+                  // Numbers -1 through 6; those that are no option read as false.
+                  const int option = static_cast<int>(below(8)) - 1;
+                  const bool value = coin();
+                  canopen.setOption(option, value);
+                  EXPECT_EQ(canopen.getOption(option), value && option >= 0 && option < KQCANopen::OPTION_COUNT);
+                },
                 [&] { canopen.setCANopenState(static_cast<int>(below(9)) - 1); },
                 [&] { canopen.process(surroundings.clock.now()); },
                 [&] { canopen.runProtocol(surroundings.clock.now()); },
@@ -425,6 +521,29 @@
                 },
                 [&] { canopen.createStateMachine(); },
                 [&] { canopen.getTimeToNextWork(); },
+                [&] { canopen.getTimeToNextWork(surroundings.clock.now()); },
+                [&] { canopen.getCANopenState(); },
+                [&] { canopen.isPaused(); },
+                [&] { canopen.getVariable(key()); },
+                [&] {
+                  const unsigned int timeout = below(300);
+                  const unsigned int limit = transferLimit();
+                  canopen.setSDOTimeout(timeout);
+                  canopen.setSDOTransferLimit(limit);
+                  EXPECT_EQ(canopen.getSDOTimeout(), timeout);
+                  EXPECT_EQ(canopen.getSDOTransferLimit(), limit);
+                },
+                [&] {
+                  // 1 through 70 bits; 0 comes back when all eight types are others.
+                  const int type = canopen.createDataTypeIfNotExisting(1 + static_cast<int>(below(70)), coin());
+                  const ManufacturerSpecificDataTypeDefinition* definition =
+                      canopen.getManufacturerSpecificDataTypeDefinition(static_cast<KQCANopenDataType>(type));
+                  EXPECT_EQ(definition != nullptr, type != 0);
+                  if (type != 0) {
+                    EXPECT_GE(type, 0x40);
+                    EXPECT_LE(type, 0x47);
+                  }
+                },
                 [&] { canopen.setWorkListener(maybe(listener)); },
                 [&] {
                   KQVariable variable(0x2001, subIndex(), "variable");
